The TLS tests do not pin down what happens when a transport is given its own `CAFile` while `SSL_CERT_FILE` names different roots, nor how a roots file with another certificate, or with several, is treated. Please cover these cases. A named `CAFile` should decide alone, even when it is unreadable, and an empty one should fall back to the environment. A certificate with the same name but another key should not be enough, and the server's certificate should count when it stands second in the file. The tests should also leave the caller's `SSL_CERT_FILE` as they found it.

The header comment of this test says that the loopback server is reached only when its certificate is among the trusted roots. There are two ways to name those roots: the `CAFile` field of `TransportOptions` and the `SSL_CERT_FILE` variable. The transport's declaration states the rule between them: an empty `CAFile` means `SSL_CERT_FILE` when that is set, else the system's roots, and an unreadable file trusts nothing. No case here sets the two sources against each other, so a change in their order could go unnoticed.

The two conflicting combinations matter in different ways. If `SSL_CERT_FILE` names a missing file and `CAFile` names the server's certificate, the request should succeed with status 200. If the values are swapped, so that `CAFile` is missing and `SSL_CERT_FILE` is good, the request should fail. A transport that quietly fell back to the environment when it could not read `CAFile` would pass the first check and fail the second, so both are needed.

I also want the third combination, an empty `CAFile` with a good `SSL_CERT_FILE`, in the same test and after the refusal. It pins the documented fallback for a transport built through `NewCurlTransport`. It also proves that the server is still answering. A bare `EXPECT_FALSE` is satisfied by any failure, including a server that has died, so a successful request straight after the refusal makes that refusal mean something.

The contents of the roots file deserve a second test. The certificates are self-signed for `127.0.0.1`, so it is easy to make a second one with the same subject and the same alternative name but a fresh RSA key. As the only trusted root, it should not let the server through, because trust belongs to the certificate and its key, not to the name written in it. An unrelated subject would be a weaker check, since a comparison by name would refuse it too.

The same second certificate gives the bundle case. A file that holds `other.pem` followed by the server's certificate should be accepted, which shows that reading does not stop at the first entry. The order is deliberate: with the server's certificate first, a reader that took only one entry would still pass. I write the file with an `ofstream` and check the stream after closing it, so a failed write is reported as such and not as a TLS refusal.

To make a second certificate I need the `openssl req` call that now sits inside `SetUp`, together with its wait and its exit status check. Copying that block into a test would leave two argument lists that must agree on the subject and the alternative name. Moving it into a fixture helper that takes the certificate and key paths keeps one list, and the same name in both certificates then follows by construction. The arguments themselves stay as they are.

The helper uses `ASSERT_` macros, which only return from the function they stand in. If `SetUp` called it plainly, a missing `openssl` would be recorded as a failure, but `SetUp` would go on to start a server without a certificate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the new test does the same for its own certificate. The message that `openssl` is not on the PATH is kept.

With more than one test changing `SSL_CERT_FILE`, cleaning up at the end of a test body is fragile. A failed `ASSERT_TRUE` returns before any trailing `unsetenv`, and the next test in the same process would start with leftover roots. Moreover, `unsetenv` does not restore anything: if the caller runs the binary with `SSL_CERT_FILE=/etc/roots.pem`, the variable is simply gone afterwards.

So the fixture takes charge of the variable. `SetUp` remembers the caller's value in a `std::optional` and clears it before the certificate is made, and `TearDown` puts it back or unsets it. With `/etc/roots.pem` at the start, each test begins with the variable unset and ends with `/etc/roots.pem` again. With no value at the start, it ends unset. The optional keeps an empty value distinct from an absent one. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the early exits are covered.

I considered running a second `s_server` with the other certificate instead of changing the roots file. That would need another port, another process to stop and another wait for it to answer, and it would test the same relation from the other side. Changing only the client's roots is cheaper and keeps one server per test. A small wrapper over `get` that builds a transport for a given `CAFile` keeps the new checks to one line each.

The cost is that the fixture now starts its server three times, and one test generates an extra RSA key, which is acceptable for a test of this kind. The expectations rest on the documented behaviour of `CAFile`, and the transport probably hands the chosen file to libcurl, which accepts several certificates in one PEM file. If a check fails, the accepted cases print the error's message, while the refusal cases explain which rule was broken.

@@ -1,6 +1,7 @@
 // TLS verification is always on: a loopback TLS server (openssl s_server
 // with a certificate made for the test) is reached only when its
-// certificate is among the trusted roots.
+// certificate is among the trusted roots, whether CAFile or SSL_CERT_FILE
+// names them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "s3client/client.h"
@@ -26,13 +29,9 @@
     std::filesystem::create_directories(dir_);
     cert_ = (dir_ / "cert.pem").string();
     const std::string key = (dir_ / "key.pem").string();
-    pid_t gen =
-        testing::SpawnQuiet({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert_});
-    ASSERT_GT(gen, 0) << "openssl is not on the PATH";
-    int status = 0;
-    ::waitpid(gen, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (const char* roots = std::getenv("SSL_CERT_FILE")) callerRoots_ = roots;
+    unsetenv("SSL_CERT_FILE");
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert_, key));
     port_ = testing::FreeLoopbackPort();
     server_ = testing::SpawnQuiet({"openssl", "s_server", "-quiet", "-www", "-accept",
                                    "127.0.0.1:" + std::to_string(port_), "-cert", cert_, "-key", key});
@@ -50,6 +49,23 @@
       ::waitpid(server_, &status, 0);
     }
     std::filesystem::remove_all(dir_);
+    if (callerRoots_) {
+      setenv("SSL_CERT_FILE", callerRoots_->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_FILE");
+    }
+  }
+
+  // Makes a self-signed certificate for 127.0.0.1 with a new key, into the
+  // files cert and key.
+  void makeCertificate(const std::string& cert, const std::string& key) {
+    pid_t gen =
+        testing::SpawnQuiet({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+    ASSERT_GT(gen, 0) << "openssl is not on the PATH";
+    int status = 0;
+    ::waitpid(gen, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   // The reply's status; the reply is closed at once, since the server
@@ -70,11 +86,16 @@
     closeResponse(&resp);
     return resp.StatusCode;
   }
+  // get over a new transport with this CAFile.
+  Result<int> getWithRoots(const std::string& caFile) {
+    return get(NewCurlTransport(TransportOptions{.Secure = true, .CAFile = caFile}));
+  }
 
   std::filesystem::path dir_;
   std::string cert_;
   int port_ = 0;
   pid_t server_ = -1;
+  std::optional<std::string> callerRoots_;  // SSL_CERT_FILE before the test
 };
 
 TEST_F(TlsTest, OnlyTrustedCertificatesAreAccepted) {
@@ -95,5 +116,38 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(TlsTest, CAFileGoesBeforeTheEnvironment) {
+  const std::string missing = (dir_ / "missing.pem").string();
+  setenv("SSL_CERT_FILE", missing.c_str(), 1);
+  auto named = getWithRoots(cert_);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, 200);
+
+  setenv("SSL_CERT_FILE", cert_.c_str(), 1);
+  EXPECT_FALSE(getWithRoots(missing)) << "SSL_CERT_FILE does not stand in for an unreadable CAFile";
+
+  // An empty CAFile leaves the choice to SSL_CERT_FILE.
+  auto fallback = getWithRoots("");
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(*fallback, 200);
+}
+
+TEST_F(TlsTest, EveryCertificateOfTheRootsFileCounts) {
+  // The same name as the server's certificate, but another key.
+  const std::string other = (dir_ / "other.pem").string();
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(other, (dir_ / "other-key.pem").string()));
+  EXPECT_FALSE(getWithRoots(other)) << "the name alone earns no trust";
+
+  // The server's certificate comes second.
+  const std::string both = (dir_ / "both.pem").string();
+  std::ofstream out(both);
+  out << std::ifstream(other).rdbuf() << std::ifstream(cert_).rdbuf();
+  out.close();
+  ASSERT_FALSE(out.fail());
+  auto bundled = getWithRoots(both);
+  ASSERT_TRUE(bundled) << bundled.error().Message();
+  EXPECT_EQ(*bundled, 200);
+}
+
 }  // namespace
 }  // namespace s3client
